The transition tests that compare presented frames with the model of a built-in kind leave some frames out. With four steps they compare the first, middle and last of five frames, so a fade that jumps instead of progressing can pass. We want every frame of such a transition compared with the model, for each built-in kind and also in the tests for the new room's creation code and for the one-step transition. The frame count must still be checked, a mismatch should say which kind and frame it is, and the parametrised test's name should match what it covers.

The parametrised test plays each kind with kSteps = 4, asserts that kSteps + 1 = 5 frames were presented, and then loops over the counts 0, kSteps / 2 and kSteps. Frames 1 and 3 are counted but their pictures are not compared with anything. The test that runs creation code in the new room has the same loop and the same gap. The one-step test has only two frames and already compares both, but it writes the two comparisons out by hand.

The missing frames matter most for kind 21. Its model draws the new picture with alpha 2 * f - 1 when f is above 0.5, and otherwise the old picture with alpha 1 - 2 * f. The three counts give the fractions 0, 0.5 and 1, so the alphas are 1 for the old picture, 0 for the old picture, and 1 for the new one. At those fractions the picture is either fully there or not there at all, so a partial fade is never compared.

As an example, suppose the program showed the old room at full strength until the middle, then black, then the new room at full strength. Under the present loop all three comparisons agree and the test passes. With every count compared, count 1 has the fraction 0.25 and the model asks for the old picture at alpha 0.5, and count 3 has the fraction 0.75 and asks for the new picture at alpha 0.5. Both comparisons would fail on the abrupt version, which is the result I want from this test.

The smallest change would be to turn the list of counts into a full range in both loops. I prefer one helper, ExpectTransition, which takes the frames, the kind and the number of steps. The rule that a transition of n steps has n + 1 frames, with frame count at fraction count / n, is then stated once. The one-step test fits the same rule with steps equal to 1, which gives the fractions 0 and 1 it uses today. Raising kSteps to a larger even number while still picking three counts would not help, because the middle would still be at 0.5.

The frame count has to stay a fatal check, since the helper indexes the frames directly. A fatal assertion inside a helper only returns from the helper, and the parametrised test later calls h.Frames().back(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as the ASSERT_EQ does now. A wrong picture remains a non-fatal failure, so one run can report several bad frames of the same kind.

The comparison of the frame width with GR_D3D_Width belongs to the parametrised test only, and I keep it there rather than in the helper. It now covers every presented frame instead of three. The other two tests do not make that comparison today, and this change does not need to give them a new condition about the device. The label of each comparison is built in the helper from the kind, the count and the number of steps, so the one-step test reports frame 0 of 1 and frame 1 of 1 instead of "first" and "last".

The name FramesFollowTheKindAtItsStartMiddleAndEnd would no longer be accurate, so the test becomes EveryFrameFollowsItsKind. Anyone who selects it by its full name in a filter has to use the new one; the suite name and the range of kinds stay the same. I also note beside the kind 21 branch of the model that its frame at 0.5 is black, because that explains why the middle frame alone says so little about the fade.

The expectations at 0.25 and 0.75 come from the same Model calls with another fraction, so no new expected value is written by hand. Other kinds probably also have stages that only an intermediate frame reaches, and the full range covers those too. The whole parametrised suite still has to be run with graphics to confirm that each kind agrees on its intermediate frames. If one does not, the label gives the kind and frame to look at, and the tolerance should not be loosened to hide it.

@@ -140,7 +140,7 @@
     case 21:
         if (f > 0.5)
             Whole(m, true, 0, 0, 2 * f - 1);
-        else
+        else  // fades out to alpha 0: the frame at 0.5 is black
             Whole(m, false, 0, 0, 1 - 2 * f);
         break;
     default:
@@ -201,6 +201,20 @@
     EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
+// The frames are those of a whole transition of the kind: steps + 1 of them, the first
+// at fraction 0 and the last at 1, and each one agrees with the model at its fraction.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of frames ends the test.
+void ExpectTransition(const std::vector<platform::Image>& frames, int kind, int steps)
+{
+    ASSERT_EQ(frames.size(), size_t(steps + 1)) << "kind " << kind;
+    for (int count = 0; count <= steps; ++count) {
+        const platform::Image& frame = frames[size_t(count)];
+        ExpectFrame(frame, Model(kind, double(count) / steps, frame.width, frame.height, steps),
+                    "kind " + std::to_string(kind) + " frame " + std::to_string(count) + " of " +
+                        std::to_string(steps));
+    }
+}
+
 // ---- the game ----
 
 // Room 0 red, room 1 blue, both kRoomW x kRoomH; the persistent controller runs `step`
@@ -232,7 +246,7 @@
 
 class TransitionKindTest : public testing::TestWithParam<int> {};
 
-TEST_P(TransitionKindTest, FramesFollowTheKindAtItsStartMiddleAndEnd)
+TEST_P(TransitionKindTest, EveryFrameFollowsItsKind)
 {
     const int kind = GetParam();
     constexpr int kSteps = 4;
@@ -244,13 +258,9 @@
     h.Step(1);
     // The step that asked for the change presents nothing; the transition presents its
     // steps + 1 frames.
-    ASSERT_EQ(h.Frames().size(), size_t(kSteps + 1));
-    for (int count : {0, kSteps / 2, kSteps}) {
-        const platform::Image& frame = h.Frames()[size_t(count)];
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(h.Frames(), kind, kSteps));
+    for (const platform::Image& frame : h.Frames())
         ASSERT_EQ(frame.width, GR_D3D_Width);
-        ExpectFrame(frame, Model(kind, double(count) / kSteps, frame.width, frame.height, kSteps),
-                    "kind " + std::to_string(kind) + " frame " + std::to_string(count));
-    }
     // Afterwards the kind is back to 0, both pictures are gone and drawing is on the screen.
     EXPECT_EQ(Run_TransitionKind, 0);
     EXPECT_EQ(Surface_Target, -1);
@@ -343,12 +353,7 @@
             g.world.rooms.Get(1)->r_code = c.code;
             ASSERT_TRUE(h.Load()) << h.LoadMessages();
             h.Step(1);
-            ASSERT_EQ(h.Frames().size(), size_t(kSteps + 1));
-            for (int count : {0, kSteps / 2, kSteps}) {
-                const platform::Image& frame = h.Frames()[size_t(count)];
-                ExpectFrame(frame, Model(kind, double(count) / kSteps, frame.width, frame.height, kSteps),
-                            "frame " + std::to_string(count));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTransition(h.Frames(), kind, kSteps));
             EXPECT_EQ(D3D_Mode, c.mode3d);
             EXPECT_EQ(Transition_NewSurface, -1);
             GameHarness::Reset();
@@ -364,9 +369,7 @@
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Step(1);
     EXPECT_EQ(h.Trace(), (Lines{"1"}));
-    ASSERT_EQ(h.Frames().size(), 2u);
-    ExpectFrame(h.Frames()[0], Model(20, 0, h.Frames()[0].width, h.Frames()[0].height, 1), "first");
-    ExpectFrame(h.Frames()[1], Model(20, 1, h.Frames()[1].width, h.Frames()[1].height, 1), "last");
+    ASSERT_NO_FATAL_FAILURE(ExpectTransition(h.Frames(), 20, 1));
 }
 
 // Kind 0, an undefined kind, a first frame that is not drawn: the room changes without
